The MIQ report weights the parameterisation's distortion by face area. It gets those areas through one general mesh query per triangle, although every face has exactly three corners and the mesh already stores its coordinates and corner ids in flat arrays. It also does this work before the parameter mesh is read, so a run that stops on a bad parameter file has computed all the areas for nothing. Make this step cheap on large triangle meshes, and skip it when the parameter mesh cannot be read. Table figures, failure codes and the order of the failure checks should stay as they are.

The only loop over the whole triangle mesh that `miq_report_files` runs itself is the one that fills `areas`. It calls `mesh->cal_face_area(f)` once for each of the `mesh->faces_num` faces and stores the result in a column, which goes to `param_report` as the weights. Everything else of any size is handed to a reader or a report function. If I want this function to do less work on a big mesh, this loop is the place to look.

The cost lies in how general the query is. `cal_face_area` belongs to the half-edge mesh and handles faces of any corner count, with a fan from the first corner. Its sibling `cal_face_directed_area` writes the area vector into a matrix supplied by the caller, so `cal_face_area` probably creates such a 3 x 1 matrix on each call, and every non-empty matrix owns a heap buffer. I still have to check that in its definition. Even without the allocation, there is one member call per face to reach nine doubles that sit in memory already.

The second weakness is the position of the loop. It runs before `read_param_mesh`, yet its result is used only by `param_report`, which comes after that read. When the parameter file is unreadable or contains a face that is not a triangle, the function returns `miq_report_code::read_param` and the areas are thrown away. On a good run, the column also stays allocated while the parameter file is being parsed, although nothing needs it at that point.

For a triangle the fan is a single triangle, so the area is half the length of the cross product of the two edges at the first corner. The mesh exposes `verts` and `faces` as shared matrices, column-major, with three coordinates per vertex and three ids per face. I can therefore walk the id array three entries at a time and index the coordinates directly. That leaves one allocation for the whole column and a short run of arithmetic per face.

I put the arithmetic in `corner_triangle_area`, which takes three coordinate pointers, and the walk in `face_area_weights`, which returns the column. Both live in the unnamed namespace, so nothing outside this source file can come to depend on them. Splitting them keeps the formula readable apart from the indexing. The call then sits directly after the parameter mesh has been read, just ahead of `param_report`.

A smaller alternative is to keep the mesh query and call `cal_face_directed_area` with one matrix reused across the loop. That would remove the probable allocation, but it keeps a call per face and the general fan, and it computes an area vector that nobody here reads. Another option is to split the loop across threads. I reject that because the work per face is so small that the simpler loop is the better first step, and threads would add a build requirement to a report program.

The direct indexing rests on the mesh being made of triangles only. `create_mesh<tolv::tri_mesh>` gives a mesh whose faces all have three corners, and it returns an empty pointer when the mesh cannot be built, which the program already turns into the `triangle_mesh` code. The half-edge build also refuses face vertex ids that are out of range. So by the time the areas are computed, `3 * corner[k]` stays inside the coordinate array, and I need no further checks in the loop.

Take a face with corners (0,0,0), (3,0,0) and (0,4,0). The present call returns the length of its area vector, which is 6. In the new function the edges at the first corner are (3,0,0) and (0,4,0), the cross product is (0,0,12), and half its length is 6 again. For three collinear corners such as (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and the weight is 0. That is also the length of a zero area vector, and rejecting a degenerate face remains the job of `param_report`.

Now take a mesh of 2,000,000 faces together with a parameter file that does not exist. Today the loop makes 2,000,000 area calls and fills a column of 16,000,000 bytes, and only then does `read_param_mesh` fail and the function return `read_param`. With the new order the read fails first and no area is computed at all. The return code is the same, because the area step has no failure code of its own and cannot change which check ends the run.

One numerical point deserves care. The general query may arrange its sums differently, so an individual area could differ in its last bits. The weights influence only the averages `ME_ave` and `AE_ave`, since the minimum and maximum do not depend on them. The table rows are written at four significant digits, so a difference of that size should not show, except in the unlikely case of a value lying right on a rounding boundary. I take the edges from the first corner, as the fan does, to keep the two as close as possible.

Little else has to change. `std::sqrt` needs `<cmath>`. The comment at the top of the source describes how the steps depend on one another, so it should also say where the areas come from and why they wait for the parameter mesh. The type and shape of the column remain a `tolv::dmat` with one row per face, so `param_report` receives what it receives today.

A test should run the report on a small mesh whose faces have clearly different areas and compare both table files with the present ones, because equal areas would hide a mix-up in the corner indexing. It should also give an unreadable parameter file and expect 3023. A direct comparison of the new weights with `cal_face_area` over a mesh that is tilted in space, within a small relative tolerance, would pin down all three components of the cross product. For speed, a profile on a large mesh is the right evidence, and I make no claim about the size of the gain until there is one.

@@ -5,10 +5,13 @@
  * put into a full row and a simple row. Each row is printed and written to a .tex file named from
  * out_report. Every step stops the run at its first failure with its own miq_report_code, and
  * later steps use earlier results (frames feed both the singularity and distortion reports).
+ * The face areas are computed here, straight from the mesh's vertex and face arrays, and only once
+ * the parameter mesh has been read, so a run that stops before that does not pay for them.
  */
 #include "report/MIQ_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -51,6 +54,33 @@
   return s;
 }
 
+// The area of the triangle with corners a, b, c (three coordinates each): half the length of the
+// cross product of its two edges at a.
+double corner_triangle_area(const double* a, const double* b, const double* c)
+{
+  const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// One area per face, as a column: the weights of the distortion report. Every face of a triangle mesh
+// has three corners, so the ids are walked three at a time and the coordinates are read in place,
+// without a mesh query per face. A mesh that was built has its ids within the vertex count.
+tolv::dmat face_area_weights(const tolv::tri_mesh& mesh)
+{
+  const std::size_t nf = mesh.faces_num;
+  tolv::dmat areas(static_cast<long>(nf), 1);
+  const double* xyz = mesh.verts->data();
+  const unsigned long* corner = mesh.faces->data();
+  double* area = areas.data();
+  for (std::size_t f = 0; f < nf; ++f, corner += 3)
+    area[f] = corner_triangle_area(xyz + 3 * corner[0], xyz + 3 * corner[1], xyz + 3 * corner[2]);
+  return areas;
+}
+
 // The program's run on its settings.
 int miq_report_files(const miq_report_settings& s)
 {
@@ -78,13 +108,11 @@
   std::uint64_t frame_sings = 0;
   if (frame_report(*mesh, frames, tri_fl, frame_sings, s.out_report)) return miq_report_code::singularities;
 
-  // One area per face, as a column, for the distortion report.
-  tolv::dmat areas(static_cast<long>(mesh->faces_num), 1);
-  for (std::size_t f = 0; f < mesh->faces_num; ++f) areas(f) = mesh->cal_face_area(f);
-
   tolv::dmat uv;
   tolv::idmat cut;
   if (read_param_mesh(s.param, uv, cut)) return miq_report_code::read_param;
+  // Only the distortion report needs the areas, so they wait until its other inputs are there.
+  const tolv::dmat areas = face_area_weights(*mesh);
   param_quality_data q;
   if (param_report(model, *mesh, areas, uv, cut, frames, s.out_report, q, "")) return miq_report_code::param_statistics;
 
